The mdx fuzz target says it checks the table and its index file before and after the changes, but the second check runs only once the tags have been rebuilt. Damage left by inserting and removing keys in the hostile file can therefore be gone before the check looks. The state the changes leave should be checked, opened afresh and read before the rebuild, with the final check kept after it. The record updates should also change BORN, which they leave alone today, so that a tag over that field loses keys too.

The target opens the fixed table with the input as its `.mdx`, reads it, dumps the tags, calls `change_records`, reads and dumps again, calls `rebuild_indexes`, dumps once more and closes. `check_table` runs once before that block and once after it. The second call therefore examines the file as the rebuild left it, not as the changes left it. The header comment promises checks "before and after", and a reader would take that to mean before and after the changes to the hostile file.

This matters because inserting and removing keys in a malformed file is where the engine is most likely to go wrong. Between `change_records` and `rebuild_indexes`, only the same object's `read_records` and `dump_tags` look at the result. engine.h says index pages read or written in a turn are kept in memory and serve later turns while the file's stamp shows no other writer's change. Those two calls may therefore be answered partly from memory. No fresh open and no `check_table` ever meets the changed file before its tags are rebuilt.

Take an input whose NAME tag ends up with a bad page link after an update. At present `dump_tags` walks the tag in the object that made the change, `rebuild_indexes` then rebuilds it, and the last `check_table` probably sees a sound tag. The checker's code for that particular bad link never runs on it. With the new order, the table is closed after the changes, `check_table` reads the bad link from the file, and a second object opens the same file and walks it before the rebuild.

I split the work into two functions, `change_table` and `rebuild_table`, each with its own `Vellum`, and put a `check_table` call between them. The smaller alternative is to call `check_table` in the middle of the existing block while the table is still open. The library allows several objects on one table, so that would probably work. However, it would check the file before `close` has written the header, and the rebuild would still run on an object holding its own pages. Closing first gives the checker the finished file, and the second open becomes a test of its own.

There is a cost. `rebuild_indexes` no longer runs on the object that made the changes, so a fault that needs that object's leftover state would no longer show up there. In exchange, the rebuild now starts from pages the second object has read from the changed file, through `read_records` and `dump_tags`. I think that is the better bargain, because a program that repairs a damaged index usually opens the table anew. Each input also pays for one more open and one more check, which is small beside the writes.

The second gap is in the update loop. For records 2, 5 and 1 it sets NAME and AMOUNT but never BORN. For record 2, NAME becomes "AAA" and AMOUNT becomes "7", while the date stays as stored. A tag keyed on BORN therefore has no key to remove in these updates, and the new check would have nothing to say about removal from such a tag. With the change, record 2 also gets "19380101", record 5 gets "19950101" and record 1 gets "19190101".

I give each record its own date on purpose. Records 1 and 2 already share the NAME "AAA", so a unique tag over NAME can refuse the second of them with `kDuplicateKey`. One shared date would add the same refusal for a unique tag over BORN and lose an update that goes through today. The multiplication by 19 keeps the years at two digits for the three record numbers. The text has the eight-character stored form, which `setfld` takes by default, and I format it into the `born` buffer the function already has. Whether these dates differ from those in the fixed table still has to be checked in its records, though a clash is unlikely.

If the table cannot be opened, both functions return at once and the checks still run, much as the present `if` skips the block. If writes are refused, for instance because a tag holds keys the library can't build, the middle check and the second open simply see a file that is close to the input. Each `Vellum` is released when its function ends, so `check_descriptors` at the end still covers both objects.

The target has no assertions of its own beyond the descriptor check, so its test is a run over the existing seeds, which should finish without an abort. A seed with a tag over BORN would be worth having, if the seed maker doesn't already make one, because it exercises the new removals. The header comment must change as well, since it has to describe three checks and the reopening.

@@ -1,8 +1,10 @@
 // Fuzz target: the input is the production .mdx of a fixed table. The table
 // is opened with it, read in order and by number (the tags reposition), every
 // tag dumped in key order, then records written and updated so keys are
-// inserted, removed and pages split in the hostile file; the table and its
-// file are checked before and after, and the tags rebuilt.
+// inserted, removed and pages split in the hostile file. The table and its
+// file are checked before these changes and after them; then the table is
+// opened again with the changed file, read and dumped, its tags rebuilt, and
+// both files checked a last time.
 #include <cstdint>
 #include <string>
 
@@ -42,8 +44,36 @@
     if (table.go_to(record) != 0) continue;
     table.setfld("NAME", record == 5 ? "ZZTOP" : "AAA");
     table.setfld("AMOUNT", "7");
+    // A year of its own for each (1938, 1995, 1919), so BORN's keys move too.
+    std::snprintf(born, sizeof born, "19%02d0101", record * 19);
+    table.setfld("BORN", born);
     table.update();
   }
+}
+
+// The input as it came: read and dumped, changed, then read and dumped again
+// by the object that made the changes.
+void change_table(const std::string& path) {
+  quillbox::Vellum table;
+  if (!table || table.open(path.c_str()) != 0) return;
+  read_records(table);
+  dump_tags(table);
+  change_records(table);
+  read_records(table);
+  dump_tags(table);
+  table.close();
+}
+
+// What the changes left in the file, seen by a new object that has none of
+// the first one's pages in memory; then the tags are rebuilt from the records.
+void rebuild_table(const std::string& path) {
+  quillbox::Vellum table;
+  if (!table || table.open(path.c_str()) != 0) return;
+  read_records(table);
+  dump_tags(table);
+  quillbox::rebuild_indexes(table.data());
+  dump_tags(table);
+  table.close();
 }
 
 }  // namespace
@@ -56,19 +86,10 @@
   quillbox::fuzz::write_bytes(path, table_bytes.data(), table_bytes.size());
   quillbox::fuzz::write_bytes(quillbox::fuzz::scratch_path("x.mdx"), data, size);
   quillbox::check_table(path.c_str());
-  {
-    quillbox::Vellum table;
-    if (table && table.open(path.c_str()) == 0) {
-      read_records(table);
-      dump_tags(table);
-      change_records(table);
-      read_records(table);
-      dump_tags(table);
-      quillbox::rebuild_indexes(table.data());
-      dump_tags(table);
-      table.close();
-    }
-  }
+  change_table(path);
+  // Before the rebuild, which would hide what the changes did to the tags.
+  quillbox::check_table(path.c_str());
+  rebuild_table(path);
   quillbox::check_table(path.c_str());
   quillbox::fuzz::check_descriptors();
   return 0;
